The add-wave dialog shows its individual, common and standard waves as one flat list, but the order of those three groups is worked out separately wherever a line number is used. Filling the list, looking up a line, selecting an entry, storing an edited wave and deleting one each repeat the same offset arithmetic, and a comment asks maintainers to keep them in step by hand. The layout of the list should be stated in one place, together with each group's folder, mask bit and line prefix. Lines, selection, messages and scan results must stay as they are today.

The dialog keeps three vectors, `individual`, `common` and `standard`, and presents them as one list in that order. A line number is therefore an index across all three, and any code that starts from a line has to work out which vector it falls into. The present code does this by comparing against `IndividualCount()` and `CommonCount()` and subtracting them, and it repeats that arithmetic in several functions.

The order of the groups is spelled out in five places. `FillWaveList` has three loops, `WaveOfLine` has three range checks, and `SelectEntry` adds the counts back according to the vector's address. `OnEdit` picks between `individual` and `common` with its own subtraction, and `OnDelete` first tests for a standard line and then chooses the vector to erase from. The comment above `FillWaveList` admits the dependency, since it says the loops must match `WaveOfLine` and `SelectEntry`, but it does not mention the two handlers.

Nothing is wrong with the results today, because all five places agree. The weakness is what happens when one of them changes. If someone reorders the loops in `FillWaveList` and misses `OnDelete`, the user confirms the deletion of one line while the code erases an entry of another group. The compiler cannot catch that, because every line number is a plain `int` and the three vectors have the same type.

I want a small table that describes the three groups in line order, and one function that resolves a line against it. `SectionsOf` returns three `WaveSection` records, each with its vector, folder kind, mask bit, folder and line prefix. `PlaceOfLine` walks these records and gives the section and the index inside its vector, or no value when the line lies outside the list. `WaveOfLine` then becomes a thin wrapper that returns the address of that entry or null.

Both helpers can live in the file's unnamed namespace, because the vectors, the folders and `folderMask` are public members of `CDlgAddWave`. The class declaration therefore stays as it is, and `WaveOfLine` and `SelectEntry` keep their signatures. This matters because the window code and the tests work with this class directly, and the tests check the entries that `WaveOfLine` returns for particular line numbers.

Merging the three vectors into a single one with a kind per entry would also remove the arithmetic, but it would break the public members and the count functions that depend on them. Another option is to have `OnEdit` and `OnDelete` call `WaveOfLine` and compare addresses to find the vector, but that recovers information the lookup had already worked out. Returning the section together with the index is simpler and leaves the stored data alone.

Take a dialog with two individual waves, one common wave and one standard wave. For line 3 the present `WaveOfLine` subtracts 2 and then 1 and returns `standard[0]`. `PlaceOfLine` performs the same two subtractions while it walks the sections and arrives at index 0 of the standard section. Line 4 runs past the last section and gives null in both forms, and a line of -1 is refused before any section is looked at.

The reverse direction works with the same example. Selecting entry 0 of `common` currently adds `IndividualCount()` and stores 2 in `selection`. The new loop adds the count of each section until it meets the vector whose address matches, so it adds 2 for the individual section, stops at the common one and also stores 2. For a vector that is not one of the dialog's members the result does differ: today such an index is taken for an individual line, whereas the loop gives a number past the last entry. The function's comment already forbids passing a copy, and I will update its description of what happens then.

The scan can use the same table, since it too treats each group separately with a mask bit, a folder, a kind and a target vector. One detail must survive. The common and standard folders are scanned after a `DirectoryExists` check, while the individual folder is handed to the scan without one, and it falls back to `startFolder` when it is empty. I keep that difference as an explicit condition on the section's kind and move the fallback into the table, so the folder rules do not change.

The scan also uses one `scratch` record for all files, and values that a header does not carry pass from one file to the next. That makes the order of reading significant. The table lists individual, common and standard in the order the three calls use today, and `scratch` stays declared outside the loop, so the carry-over remains the same. Each vector has to be cleared before the mask is tested, because a group that is masked out must still end up empty.

`OnEdit` deserves care because it is deliberately uneven. When the opened file was overwritten, it replaces an individual or a common entry, but a line in the standard group matches neither branch and is left alone. After the change, `PlaceOfLine` finds the standard entry as well, so I have to exclude that section explicitly. Without the exclusion, the rewrite would quietly start to replace standard entries, which is a different behaviour.

In `OnDelete` the refusal of standard data depends on the line's position, not on the wave's own `folderKind`. The comment on `AppendSaved` says that a wave of any kind but individual goes to the common list, so the common vector may hold a wave marked as standard. I therefore test the kind of the section and not that of the entry, which keeps the present outcome for such a wave. The confirmation, the error texts and the clearing of `selection` before the refill stay in the same order.

References are safe in these records as long as they are short-lived. A `WaveSection` refers to the dialog's own members, and a `LinePlace` holds an index instead of a pointer to an entry. In `OnEdit` I resolve the line at the point of replacement, as the present code does. `OnDelete` resolves it once at the start, so the file path and the entry to erase come from the same lookup.

Tests should pin the boundaries between the groups. With entries in all three groups, they should check the first and last line of each, -1, and the line just past the end. Deleting the first common line should leave the individual and standard waves untouched, and a delete on a standard line should show the refusal without calling `removeFile`. An overwrite reported for a standard line should leave its entry alone, and a scan with a mask bit cleared should leave that vector empty even when it held waves before.

@@ -1,12 +1,17 @@
 /*
  * Keeps three vectors of waves, scanned from the individual, common and standard folders, and
- * shows them as one flat list in that order. A line number is therefore an index across all three:
- * WaveOfLine turns it into an entry and SelectEntry does the reverse. The handlers for adding,
- * editing and deleting read the selection from the view first. Those that change a vector then
- * call FillWaveList, which rebuilds the lines so that they match the vectors again, and
- * EnableButtons. The caller's window learns the outcome through Post.
+ * shows them as one flat list in that order. A line number is therefore an index across all three.
+ * SectionsOf states the order; PlaceOfLine turns a line into a vector and an index in it, and
+ * SelectEntry does the reverse. The handlers for adding, editing and deleting read the selection
+ * from the view first. Those that change a vector then call FillWaveList, which rebuilds the lines
+ * so that they match the vectors again, and EnableButtons. The caller's window learns the outcome
+ * through Post.
  */
 #include "DlgAddWave.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "Ondrel.h"
 #include "OndrelApp.h"
@@ -41,6 +46,50 @@
   return -1;
 }
 
+// One of the dialog's three vectors, with what the scan and the list need to know about it. The
+// references are to members of the dialog, so a section must not outlive it.
+struct WaveSection {
+  std::vector<CSeismicWaveInfo>& waves;
+  // The kind the scan gives the waves of this section.
+  int folderKind;
+  int maskBit;
+  const std::string& folder;
+  // Stands before the wave's name in the line and is not part of waveName.
+  const char* prefix;
+
+  int Count() const { return static_cast<int>(waves.size()); }
+};
+
+// The sections in the order of their lines. Whatever converts between lines and entries goes
+// through this table. Without an individual folder that section uses startFolder; the other two
+// have no such fallback.
+std::array<WaveSection, 3> SectionsOf(CDlgAddWave& dlg) {
+  const std::string& individualFolder = dlg.individualFolder.empty() ? dlg.startFolder : dlg.individualFolder;
+  return {{
+      {dlg.individual, kWaveFolderIndividual, kMaskIndividual, individualFolder, ""},
+      {dlg.common, kWaveFolderCommon, kMaskCommon, dlg.commonFolder, "*"},
+      {dlg.standard, kWaveFolderStandard, kMaskStandard, dlg.standardFolder, ">"},
+  }};
+}
+
+// The entry a line stands for: its section and the index in that section's vector.
+struct LinePlace {
+  WaveSection section;
+  size_t index;
+
+  CSeismicWaveInfo& Wave() const { return section.waves[index]; }
+};
+
+// Gives no place for a line outside the list.
+std::optional<LinePlace> PlaceOfLine(CDlgAddWave& dlg, int line) {
+  if (line < 0) return std::nullopt;
+  for (const WaveSection& section : SectionsOf(dlg)) {
+    if (line < section.Count()) return LinePlace{section, static_cast<size_t>(line)};
+    line -= section.Count();
+  }
+  return std::nullopt;
+}
+
 void GiveFolders(CSeismicWaveInfo& wave, const CDlgAddWave& dlg) {
   wave.SetIndividualFolder(dlg.individualFolder);
   wave.SetCommonFolder(dlg.commonFolder);
@@ -59,54 +108,43 @@
 
 // Rebuilds all three vectors, so pointers obtained from WaveOfLine before the call no longer hold.
 void CDlgAddWave::WaveListScan() {
-  individual.clear();
-  common.clear();
-  standard.clear();
   // One record for every file: what a header does not carry stays from file to file.
   CSeismicWaveInfo scratch;
-  auto scan = [&](const std::string& folder, int folderKind, std::vector<CSeismicWaveInfo>& list) {
-    for (const std::string& name : plat::ListDirectory(folder)) {
+  for (const WaveSection& section : SectionsOf(*this)) {
+    // Cleared before the mask is looked at, so that a section left out of the scan ends up empty.
+    section.waves.clear();
+    if (!(folderMask & section.maskBit)) continue;
+    // The common and standard sections are skipped when their folder does not exist.
+    if (section.folderKind != kWaveFolderIndividual && !plat::DirectoryExists(section.folder)) continue;
+    for (const std::string& name : plat::ListDirectory(section.folder)) {
       if (!EndsWithNoCase(name, kWavePattern)) continue;
-      const std::string path = plat::JoinPath(folder, name);
+      const std::string path = plat::JoinPath(section.folder, name);
       if (!plat::FileExists(path)) continue;
       // A file that cannot be read as a wave is left out of the list without stopping the scan.
       if (!ReadSeismicWaveFile(scratch, path, nullptr, false)) continue;
       // Kind, name and path are set after each read, because scratch still carries those of the
       // previous file.
-      scratch.SetWaveFolderKind(folderKind);
+      scratch.SetWaveFolderKind(section.folderKind);
       scratch.SetWaveFileName(name);
       scratch.BuildWaveFilePath(path);
-      list.push_back(scratch);
+      section.waves.push_back(scratch);
     }
-  };
-  // Without an individual folder the scan uses startFolder. The other two kinds have no such
-  // fallback and are skipped when their folder does not exist.
-  if (folderMask & kMaskIndividual) scan(individualFolder.empty() ? startFolder : individualFolder, kWaveFolderIndividual, individual);
-  if ((folderMask & kMaskCommon) && plat::DirectoryExists(commonFolder)) scan(commonFolder, kWaveFolderCommon, common);
-  if ((folderMask & kMaskStandard) && plat::DirectoryExists(standardFolder))
-    scan(standardFolder, kWaveFolderStandard, standard);
-}
-
-// The order of the three loops must match WaveOfLine and SelectEntry. The prefixes mark common (*)
-// and standard (>) waves and are not part of waveName.
+  }
+}
+
+// The lines follow the sections, whose prefixes mark common (*) and standard (>) waves.
 void CDlgAddWave::FillWaveList() {
   lines.clear();
-  for (const auto& w : individual) lines.push_back(w.waveName);
-  for (const auto& w : common) lines.push_back("*" + w.waveName);
-  for (const auto& w : standard) lines.push_back(">" + w.waveName);
+  for (const WaveSection& section : SectionsOf(*this))
+    for (const CSeismicWaveInfo& w : section.waves) lines.push_back(section.prefix + w.waveName);
   // The list may have become shorter; a selection past its end would index lines out of range.
   if (selection >= static_cast<int>(lines.size())) selection = -1;
   if (view) view->ShowState();
 }
 
 CSeismicWaveInfo* CDlgAddWave::WaveOfLine(int line) {
-  if (line < 0) return nullptr;
-  if (line < IndividualCount()) return &individual[static_cast<size_t>(line)];
-  line -= IndividualCount();
-  if (line < CommonCount()) return &common[static_cast<size_t>(line)];
-  line -= CommonCount();
-  if (line < StandardCount()) return &standard[static_cast<size_t>(line)];
-  return nullptr;
+  const std::optional<LinePlace> place = PlaceOfLine(*this, line);
+  return place ? &place->Wave() : nullptr;
 }
 
 // Without a view the stored selection stays as it is, so the handlers also work when no window is
@@ -163,11 +201,13 @@
 bool CDlgAddWave::RunWizard(WaveWizard& wizard) { return runWizard && runWizard(wizard); }
 
 // Recognises the vector by its address, so list must be one of the dialog's own members; a copy
-// would be taken for the individual list.
+// would give a line past the last entry.
 void CDlgAddWave::SelectEntry(const std::vector<CSeismicWaveInfo>& list, size_t index) {
   int line = static_cast<int>(index);
-  if (&list == &common) line += IndividualCount();
-  if (&list == &standard) line += IndividualCount() + CommonCount();
+  for (const WaveSection& section : SectionsOf(*this)) {
+    if (&section.waves == &list) break;
+    line += section.Count();
+  }
   selection = line;
 }
 
@@ -206,11 +246,10 @@
   const CSeismicWaveInfo saved = *working.wave;
   if (wizard.sheet.saveResult == 1) {
     if (working.folderKind == initial.folderKind && SameFileName(saved, *initial.wave)) {
-      // The file the entry stands for was overwritten.
-      if (selection < IndividualCount())
-        individual[static_cast<size_t>(selection)] = saved;
-      else if (selection - IndividualCount() < CommonCount())
-        common[static_cast<size_t>(selection - IndividualCount())] = saved;
+      // The file the entry stands for was overwritten. An entry of the standard section is left
+      // as it is.
+      const std::optional<LinePlace> opened = PlaceOfLine(*this, selection);
+      if (opened && opened->section.folderKind != kWaveFolderStandard) opened->Wave() = saved;
     } else {
       // The wave was saved over a different file. The entry for that file is replaced and
       // selected, while the entry that was opened stays; if no entry matches, nothing is selected.
@@ -260,24 +299,23 @@
 // that no longer exists is not an error: its line is simply removed.
 void CDlgAddWave::OnDelete() {
   ReadSelection();
-  CSeismicWaveInfo* chosen = WaveOfLine(selection);
-  if (chosen == nullptr) return;
-  if (selection >= IndividualCount() + CommonCount()) {
+  const std::optional<LinePlace> place = PlaceOfLine(*this, selection);
+  if (!place) return;
+  // The section decides, not the folder kind the wave itself carries.
+  if (place->section.folderKind == kWaveFolderStandard) {
     OndrelError("指定された地震波ファイルは標準データです。\nこのファイルは削除はできません。");
     return;
   }
   if (OndrelMessageBox("指定された地震波ファイルを削除します。\nよろしいですか？", plat::kMbOkCancel) != plat::kIdOk) return;
-  CSeismicWaveInfo copy = *chosen;
+  CSeismicWaveInfo copy = place->Wave();
   const std::string path = copy.GetWaveFilePath();
   if (plat::FileExists(path) && !removeFile(path)) {
     // The file is still there, so its line stays.
     OndrelError(plat::Format("地震波ファイルを削除できませんでした。\n%s", path.c_str()));
     return;
   }
-  if (selection < IndividualCount())
-    individual.erase(individual.begin() + selection);
-  else
-    common.erase(common.begin() + (selection - IndividualCount()));
+  std::vector<CSeismicWaveInfo>& waves = place->section.waves;
+  waves.erase(waves.begin() + static_cast<std::ptrdiff_t>(place->index));
   // Cleared before the refill, because the next wave moves up to the old index and would otherwise
   // become selected.
   selection = -1;
